The server event tests do not exercise `Server_QueueNamesTo`, which tells one player the names of the slots in use. A mistake there could send the names to the wrong client, leave a player out, or announce a slot that nobody occupies, and these tests would still pass. Please cover it up to the packet the client reads: the addressed player gets one name event per used slot, his own included, with the right name, side and squadron. An unused slot is not announced, and the other players get nothing. More than one receiver should be tried.

`Server_QueueNamesTo` is declared in `net/server.h` as queueing an `EVENT_NAME` for every used slot, to one slot's player alone. That contract has three parts that can break separately: which slots are announced, who receives the events, and what each event says. These tests never call the routine, so none of the three is pinned down. A wrong target would be the worst failure, because one client would lack the names while another received a set it had not asked for.

The fixture is not quite ready for this. For each of the four slots, `SetUp` sets `inUse`, `active`, `playerId` and `side`, but it assigns no `name`. The slot's `name` is a `const char*`, probably null at that point, and I do not want a test to depend on how the encoder treats a null name. It also could not tell one player's event from another's by its text. I therefore give the fixture four distinct names in `slotNames` and assign them beside the side. Literals are enough, since the slot holds only a pointer to constant text. The names are short, well inside the 22 bytes that `MsgEventName` reserves, so cutting of long names does not enter into this test.

The check should be made on the packet, not on the server queue. Looking at the queued nodes would show the target pointer, but it would miss a mistake made when the events are copied to the players or packed. `ReadPacket` already returns a packet's events with their id and raw bytes, so I only need a small step that selects the `EVENT_NAME` records and decodes them with `msg_EventNameDecode`. `NamesIn` does that and returns a vector in packet order. I prefer a vector to a map keyed by player, because a map would hide a slot that is announced twice.

In the test, slot 2 has `inUse` set to 0 while it keeps its name and side. If the routine walked the slots without looking at `inUse`, slot 2's name would turn up in the packet. With slots 0, 1 and 3 in use, the expected count is three and the expected player set is {0, 1, 3}. Both checks are needed: the count catches a duplicate, which the set alone would absorb, and the set catches a wrong player, which the count alone would accept.

The receiver matters too. Slot 0 is the value a forgotten target would most easily take, so a test that sends only to slot 0 could pass by accident. The loop sends to slot 0 and then to slot 1. After distribution it expects three pending events at the receiver and zero at each of the other three slots. The receiver is itself a used slot, so his own name belongs in the set, as the declaration says.

As a concrete case, take receiver 1. `Server_QueueNamesTo(1)` followed by `Server_EventsDistribute` should leave pending counts of 0, 3, 0 and 0. The packet for slot 1 should then decode to three names. The one for player 3 reads "Delta", with side 1 and squadron 13, because the test sets each squadron to 10 plus the slot index. With the present fixture the same call has no known text to compare against, and nothing checks where the events go.

I do not assert the order of the three names. The declaration promises which slots are told, not in which sequence, so a fixed order would make the test fail on a harmless change. For the same reason I do not pin the retry count. Each event is matched by its `player` field, and an assertion bounds that field below 4 before it is used as an index into `slotNames`.

The second round must start clean, otherwise slot 0's events from the first round would spoil its expected zero. I clear the receiver's list with `Server_EventConfirmed` until it is empty, which works whether or not the packet has already used up an event's retries. Naming the slots in `SetUp` affects the other tests as well, but it only replaces a missing name with a valid one. A test that needs its own name can still assign it afterwards.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// The packet's name events, decoded, in packet order. A slot announced twice appears twice.
+std::vector<MsgEventName> NamesIn(const Read& r) {
+    std::vector<MsgEventName> names;
+    for (const Seen& e : r.events) {
+        if (e.id != EVENT_NAME) continue;
+        MsgEventName name{};
+        EXPECT_EQ(msg_EventNameDecode(e.bytes.data(), e.bytes.size(), &name), 0);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // How many events the slot still holds for its client; confirmed or fully retried events leave
 // this list.
 int32_t Pending(const PlayerSlot& s) { return list_CountFrom(s.pendingEvents); }
@@ -109,6 +121,8 @@
 protected:
     // The fixture owns these aircraft; slots 0 to 2 point at them and slot 3 stays without one.
     ObjectRecord aircraft[4]{};
+    // The players' names, by slot.
+    const char* const slotNames[4] = {"Alpha", "Bravo", "Charlie", "Delta"};
 
     void SetUp() override {
         // Saved before the replacement so TearDown can reinstall whatever table was active.
@@ -145,6 +159,7 @@
             s->active = 1;
             s->playerId = (uint32_t)i;
             s->side = sides[i];
+            s->name = slotNames[i];
             aircraft[i].position = at[i];
             aircraft[i].serial = 101 + 2 * (uint32_t)i;
             // Slot 3 has no aircraft, so it gets broadcast and side events but never an in-range
@@ -507,6 +522,33 @@
     EXPECT_EQ(ReadPacket(client, net_Flight.bridge.net_Bridge.client.size).types,
               (std::vector<uint16_t>{MSG_PLAYERINFO, MSG_OBJECTDATA}));
     memset(&net_Flight.bridge.net_Bridge, 0, sizeof net_Flight.bridge.net_Bridge);
+}
+
+// One player is told the name of every used slot, his own among them; the
+// others get nothing.
+TEST_F(ServerEventTest, NamesToOnePlayer) {
+    // Slot 2 keeps its name and side but is not in use, so it must not be announced.
+    Slot(2).inUse = 0;
+    for (int32_t i = 0; i < 4; i++) Slot(i).squadron = (uint16_t)(10 + i);
+    for (int32_t to : {0, 1}) {
+        Server_QueueNamesTo(to);
+        Server_EventsDistribute();
+        for (int32_t i = 0; i < 4; i++) EXPECT_EQ(Pending(Slot(i)), i == to ? 3 : 0) << to << " slot " << i;
+        std::vector<MsgEventName> names = NamesIn(Packet(to));
+        EXPECT_EQ(names.size(), 3u) << to;
+        std::set<int32_t> players;
+        for (const MsgEventName& name : names) {
+            ASSERT_LT(name.player, 4) << to;
+            players.insert(name.player);
+            EXPECT_STREQ(name.name, slotNames[name.player]) << to;
+            EXPECT_EQ(name.side, Slot(name.player).side) << to;
+            EXPECT_EQ(name.squadron, 10 + name.player) << to;
+        }
+        EXPECT_EQ(players, (std::set<int32_t>{0, 1, 3})) << to;
+        // The next receiver starts with every pending list empty.
+        PlayerSlot& s = Slot(to);
+        while (s.pendingEvents) Server_EventConfirmed(&s, s.pendingEvents->serial);
+    }
 }
 
 // Each queueing routine's event: id, length, retries, delivery, payload.
